The hover tests leave several situations uncovered. Panel placement is checked against one fixed canvas middle, so a panel that ignored a resized canvas would pass. Nothing checks passing directly between a zone and its connection. The cases where the picture changes under a resting pointer do not include a different zone or a connection arriving there, or the hovered zone being stepped out of existence. Please cover these situations, including where the panel opens after a zoom and what a right click then edits. All existing checks must stay as strict as they are.

The placement rule lives in the fixture helper `expectPanelToward`. It compares the pointer with the literals 300 and 200, which are the middle of the 601 by 401 canvas that the fixture sets up. The rule itself is about the middle of whatever canvas is there, but the helper can describe one size only. A program that kept using 300 and 200 after the window was resized would satisfy it.

Take a pointer at (330, 210) over a zone on node (5, 3). On the 601 by 401 canvas it lies right of and below the middle, so the panel goes to its left and above it, and `left` is 330 - `kInfoPanelWidth` - 50. On a canvas of 662 by 422 the middle is (331, 211), so the panel should open at (380, 260). The present helper would still expect the first position there, so it cannot be used for the second canvas.

I give the helper a second parameter for the middle, with (300, 200) as its default. Calls that pass just a point then compare exactly what they compare today. The alternative is to compute the middle inside the helper from the view controller's size. I prefer to spell it out in each row, because a helper that repeats the program's own division would also repeat a rounding mistake.

The canvas sizes in the new test sit around the boundary on purpose. With the pointer fixed at (330, 210), 660 by 420 puts the middle exactly on it, and the middle belongs to the right and lower halves. The size 661 by 421 must truncate to the same middle, while 662 by 422 moves it one pixel beyond the pointer and flips both directions. The last two rows enlarge one axis at a time, so swapping width and height would be noticed.

Each row first moves the pointer to (20, 20), which is empty canvas. This matters because the panel keeps its place while the pointer stays on the same item. Without the detour, every row after the first would see the old position and say nothing about the new size. The hovered item is checked as well, so a row cannot pass on a hidden panel that merely kept its old coordinates.

The second gap is the passage between two kinds of item. A zone's circle and its connection's line touch, so a pointer leaving the zone along the line never crosses empty canvas. With zone 0 centred at (90, 330) and a radius of 35, the point (120, 330) is 30 pixels from the centre and hits the zone. The point (130, 330) is 40 pixels away and hits the connection. The panel should jump from `left` 170 to `left` 180 and show the connection's summary.

The same test goes on to (140, 335), which is 5 pixels off the line and therefore within the 10 pixels that the hit test allows. The item is still the connection, so the expected place is still the one for (130, 330). This pins the staying-in-place rule for connections, where `left` must remain 180 and not become 190.

The third gap is in the table of picture changes under a resting pointer. The step forward case takes the zone away, and the loop compares the panel's content with `zoneInfo` for a zone but has no counterpart for a connection. The harder outcome is that something else arrives under the pointer, because then the item, the texts and the target of a right click all have to switch together.

Zooming gives a clean example. At zoom level 2 nodes lie 60 pixels apart and node (4, 4) is centred at (270, 270). At level 4 they lie 36 pixels apart, and node (7, 7) is centred at 7 * 36 + 18, which is again 270. Zooming about the top-left corner keeps the origin at (0, 0), so a zone on (7, 7) takes the place of the one on (4, 4). I use `zoomAbout` with explicit levels, because the case needs a known final level and the direction of a wheel delta would be one more assumption.

The added zone needs a summary of its own. The loop requires that visibility or content differ after a change with a known item, and a plain copy of zone 0 would produce equal content. So the helper that adds it also sets `kind` to 2 and `owner` to 8. Without that, the case would fail although the hover logic was right.

For a connection I let zone 0 cover the middle of a line and then step back. The zones start on (4, 1), (1, 4) and (7, 4), with the last two joined, and one recorded step moves zone 0 to row 4. The pointer then rests on zone 0, since zones are hit before connections. After the step back, zone 0 is centred at (270, 90) and the line along y = 270 is under the pointer, so the item must be `connectionRef(0)`. The arrangement places its own zones, so it sets `placed` to false, and the comment on the struct has to say that a zone is put there first, not that one never lies there.

The other new step takes back the creation of the hovered zone. Before it the item is `zoneRef(1)`; after it the template has a single zone and that index names nothing. The expected result is no item and a hidden panel. This differs from a zone that merely moves away, because here a stale reference would point past the end of the list.

The loop itself needs two additions to make the connection case meaningful. The content is compared with `connectionInfo` when the item is a connection, and the right click is checked against the connection dialogs as well as the zone dialogs. For the connection case the zone count must stay as it was and the connection count must rise by one; for a zone it is the other way round. Cases that leave nothing under the pointer now also prove that no connection dialog opens. With no scripted answer queued, the dialog should count as cancelled, as it probably already does for zones.

Placement after a zoom gets its own test instead of a general check in the loop. When the same zone stays hovered and its texts change, the panel keeps a `top` computed from the old height, so recomputing the place from the new content would be wrong there. In the separate test the pointer enters zone 0 at (270, 270) and rests at (280, 260), which leaves `left` at 320. After the zoom the second zone's panel must open from the resting point, with `left` at 330. That separates the last pointer position from the one where the previous panel opened.

@@ -19,11 +19,12 @@
     MouseHarness h;
     void SetUp() override { h.editor.viewController().setCanvasSize(601, 401); }
     const InfoPanelState& panel() const { return h.editor.infoPanel(); }
-    // The panel opens 50 pixels from the pointer toward the middle (300, 200);
-    // the middle itself belongs to the right and lower halves.
-    void expectPanelToward(PixelPoint p) const {
-        EXPECT_EQ(panel().left, p.x < 300 ? p.x + 50 : p.x - kInfoPanelWidth - 50);
-        EXPECT_EQ(panel().top, p.y < 200 ? p.y + 50 : p.y - panel().content.height - 50);
+    // The panel opens 50 pixels from the pointer toward the middle, (300, 200)
+    // unless the test resized the canvas; the middle itself belongs to the right
+    // and lower halves.
+    void expectPanelToward(PixelPoint p, PixelPoint middle = {300, 200}) const {
+        EXPECT_EQ(panel().left, p.x < middle.x ? p.x + 50 : p.x - kInfoPanelWidth - 50);
+        EXPECT_EQ(panel().top, p.y < middle.y ? p.y + 50 : p.y - panel().content.height - 50);
     }
 };
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(panel().left, 299 + 50); // one row spelled out
 }
 
+TEST_F(HoverTest, TheMiddleFollowsTheSizeOfTheCanvas) {
+    h.placeZones({{5, 3}});
+    const PixelPoint at{330, 210}; // the zone's centre
+    const struct {
+        int32_t width, height;
+        PixelPoint middle;
+    } rows[] = {{601, 401, {300, 200}},
+                {660, 420, {330, 210}}, // the pointer on the middle itself
+                {661, 421, {330, 210}}, // odd: truncated to the same middle
+                {662, 422, {331, 211}}, // the pointer just left of it and above
+                {1001, 401, {500, 200}},
+                {601, 801, {300, 400}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        h.editor.viewController().setCanvasSize(r.width, r.height);
+        h.move(PixelPoint{20, 20}); // empty, so that the panel opens anew
+        h.move(at);
+        EXPECT_EQ(h.editor.hoveredItem(), zoneRef(0));
+        expectPanelToward(at, r.middle);
+    }
+}
+
 TEST_F(HoverTest, StaysInPlaceOnTheSameItemButRefillsItsTexts) {
     h.placeZones({{2, 2}});
     h.move(PixelPoint{150, 150});
@@ -99,6 +122,22 @@
     expectPanelToward(PixelPoint{300, 335});
 }
 
+TEST_F(HoverTest, JumpsFromAZoneToTheConnectionThatLeavesIt) {
+    h.placeZones({{1, 5}, {8, 5}});
+    h.join(0, 1);
+    // Zone 0 is centred at (90, 330), radius 35; the line runs on along y = 330.
+    h.move(PixelPoint{120, 330});
+    EXPECT_EQ(h.editor.hoveredItem(), zoneRef(0));
+    expectPanelToward(PixelPoint{120, 330});
+    h.move(PixelPoint{130, 330}); // no empty canvas in between
+    EXPECT_EQ(h.editor.hoveredItem(), connectionRef(0));
+    EXPECT_EQ(panel().content, connectionInfo(h.editor.document().rmg().connections[0]));
+    expectPanelToward(PixelPoint{130, 330});
+    h.move(PixelPoint{140, 335}); // still the connection: the panel stays
+    EXPECT_EQ(h.editor.hoveredItem(), connectionRef(0));
+    expectPanelToward(PixelPoint{130, 330});
+}
+
 TEST_F(HoverTest, WindowIsToldOnlyWhenThePanelChanges) {
     h.placeZones({{1, 1}});
     // Empty and already hidden; the zone; the same zone, texts and place; empty twice.
@@ -125,8 +164,38 @@
     EXPECT_FALSE(panel().visible);
 }
 
+// From zoom level 2 to 4 about the top-left corner: the nodes then lie 36 pixels
+// apart, and (7, 7) is centred at (270, 270), where (4, 4) was.
+void zoomOutToLevel4(MouseHarness& m) {
+    m.editor.viewController().zoomAbout(3, PixelPoint{0, 0});
+    m.editor.viewController().zoomAbout(4, PixelPoint{0, 0});
+}
+
+// One more zone, on node (g, g), with a summary unlike that of a default zone.
+void addOwnedZoneAt(MouseHarness& m, int32_t g) {
+    test::change(m.editor, [g](TRmg& t) {
+        ZoneRecord z = t.zones[0];
+        z.gridX = z.gridY = g;
+        z.kind = 2;
+        z.owner = 8;
+        t.appendZone(z);
+    });
+}
+
+TEST_F(HoverTest, AZoomOpensTheNextZonesPanelFromWhereThePointerRests) {
+    h.placeZones({{4, 4}});
+    addOwnedZoneAt(h, 7);
+    h.move(PixelPoint{270, 270});
+    h.move(PixelPoint{280, 260}); // still zone 0: the panel stays
+    EXPECT_EQ(panel().left, 320);
+    zoomOutToLevel4(h);
+    EXPECT_EQ(h.editor.hoveredItem(), zoneRef(1));
+    EXPECT_TRUE(panel().visible);
+    expectPanelToward(PixelPoint{280, 260});
+}
+
 // What changes the picture under a pointer resting on node (4, 4), where a zone
-// lies unless `placed` is false; the item then under it (nullopt: whatever the
+// is put first unless `placed` is false; the item then under it (nullopt: whatever the
 // lookup finds); and what else comes before.
 struct PictureChange {
     const char* name;
@@ -159,6 +228,24 @@
              moveZone0To(m, 7);
              m.editor.document().stepBack();
          }},
+        {"zoom onto another zone", zoomOutToLevel4, zoneRef(1),
+         [](MouseHarness& m, Dir) { addOwnedZoneAt(m, 7); }},
+        {"step back onto a connection", [](MouseHarness& m) { m.editor.document().stepBack(); },
+         connectionRef(0),
+         [](MouseHarness& m, Dir) {
+             m.placeZones({{4, 1}, {1, 4}, {7, 4}});
+             m.join(1, 2);
+             // Zone 0 covers the middle of the connection until the step back.
+             test::change(m.editor, [](TRmg& t) { t.zones[0].gridY = 4; });
+         },
+         false},
+        {"step back before the zone was there",
+         [](MouseHarness& m) { m.editor.document().stepBack(); }, 0,
+         [](MouseHarness& m, Dir) {
+             m.placeZones({{1, 1}});
+             addOwnedZoneAt(m, 4);
+         },
+         false},
         {"load", [](MouseHarness& m) { loadProject(m.session); }, 0,
          [](MouseHarness& m, Dir dir) {
              writeWholeFile(dir.file("other.tpz"),
@@ -219,6 +306,9 @@
         EXPECT_EQ(after.visible, item != 0);
         if (refIsZone(item)) {
             EXPECT_EQ(after.content, zoneInfo(t.zones[static_cast<size_t>(refZone(item))]));
+        } else if (refIsConnection(item)) {
+            EXPECT_EQ(after.content,
+                      connectionInfo(t.connections[static_cast<size_t>(refConnection(item))]));
         }
         if (c.itemAfter) {
             EXPECT_FALSE(after.visible == before.visible && after.content == before.content);
@@ -226,7 +316,10 @@
         }
         // A right click now edits what is under the pointer, or nothing.
         const size_t zoneDialogs = m.dialogs.zoneCalls.size();
+        const size_t connectionDialogs = m.dialogs.connectionCalls.size();
         m.editor.rightPress(rest.x, rest.y);
+        EXPECT_EQ(m.dialogs.connectionCalls.size(),
+                  connectionDialogs + (refIsConnection(item) ? 1 : 0));
         EXPECT_EQ(m.dialogs.zoneCalls.size(), zoneDialogs + (refIsZone(item) ? 1 : 0));
     }
 }
